A sink_ftp node whose `delimiter` property holds a literal tab character writes its CSV file with commas, and no message says so. Only the two-character spelling `\t` currently selects a tab. A delimiter given as a real tab should separate the fields with tabs too, because the receiving system otherwise gets a file in a layout that nobody chose. Other delimiter values should keep their present meaning.

The delimiter is read with `plan::read_prop_text` and an empty fallback. That getter trims Unicode white space and returns the fallback for blank text, as its header states. A property holding one tab character therefore arrives as an empty string, exactly like a property that is absent. The branch for an empty `delimiter` then takes the default of the format, which is a comma for everything but `tsv`. The comparison with `"\\t"` does not help, because it matches a backslash followed by the letter t, not the tab character itself.

With `format` set to `csv` and a delimiter of one U+0009 character, the present lines set `w.delimiter` to `U','`, and under the new lines it becomes `U'\t'`. The escaped spelling gives a tab before and after. For `tsv` the real tab already gives the right result, but only because the default happens to be a tab as well.

The information is lost in the getter, so the untrimmed value has to be consulted. I don't want to change `read_prop_text`, since its trimming is a documented contract that other nodes rely on. `plan::get_prop` returns the JSON value itself, and `plan::json_value_to_text` gives strings as they are, so both together supply what is needed. I keep the trimmed reading first and look at the untrimmed text only when the trimmed one is empty. That way `" ; "` still gives `;`, and a tab followed by a semicolon also still gives `;`. Replacing the trimmed reading altogether would turn those two into a space and a tab, which changes files that come out as intended today.

In the fallback I accept only text that starts with a tab. A blank value of spaces is hard to tell from a field that was left empty by accident, and `read_prop_text` deliberately treats it as not set, so it keeps the format's default. A line feed would be useless as a field separator and stays with the default too. Several tabs in a row give one tab, which agrees with `first_character` ignoring further characters. Null, arrays and objects give `nullopt` from `json_value_to_text`, so they still end at the default, and so does an absent property, for which `get_prop` returns a null pointer. No check is introduced, so the set of error messages stays as it is.

The choice now has enough steps that I put it into a small function, `read_delimiter`, next to `first_character`, which takes the spec and the format. The settings function then assigns its result to `w.delimiter`; `s.format` is already used for the default at that point, so the order of reading is sound. A test should pin down that `csv` with a real tab gives `U'\t'`, that an absent delimiter and one of a single space both give `U','`, that `tsv` without a delimiter gives a tab, and that `" ; "` and the escaped spelling give what they give today.

@@ -22,6 +22,21 @@
 char32_t first_character(std::string_view text) {
   std::size_t pos = 0;
   return text::next_scalar(text, pos);
+}
+
+// The delimiter the node asks for, or the default of the format: a tab for tsv, else a comma.
+// A tab may be given as the two characters "\t" or as the tab character itself.
+char32_t read_delimiter(const plan::NodeSpec& spec, std::string_view format) {
+  const std::string delimiter = plan::read_prop_text(spec, "delimiter", "");
+  if (delimiter == "\\t") return U'\t';
+  if (!delimiter.empty()) return first_character(delimiter);
+  // read_prop_text trims white space, so a real tab looks like a missing delimiter up to here.
+  // Only the untrimmed text tells them apart. Other blank texts count as not set.
+  if (const json::Json* value = plan::get_prop(spec, "delimiter")) {
+    const std::optional<std::string> untrimmed = plan::json_value_to_text(*value);
+    if (untrimmed && untrimmed->starts_with('\t')) return U'\t';
+  }
+  return format == "tsv" ? U'\t' : U',';
 }
 
 }  // namespace
@@ -99,10 +114,7 @@
   s.output_mode = plan::read_prop_text(spec, "outputMode", "signal");
 
   RecordWriterOptions& w = s.writer;
-  const std::string delimiter = plan::read_prop_text(spec, "delimiter", "");
-  if (delimiter.empty()) w.delimiter = s.format == "tsv" ? U'\t' : U',';
-  else if (delimiter == "\\t") w.delimiter = U'\t';
-  else w.delimiter = first_character(delimiter);
+  w.delimiter = read_delimiter(spec, s.format);
   w.quote = first_character(plan::read_prop_text(spec, "quoteChar", "\""));
   w.line_ending = plan::read_prop_text(spec, "lineEnding", "lf") == "crlf" ? "\r\n" : "\n";
   w.write_header = plan::read_prop_bool(spec, "writeHeader", true);
